When writing the Main sheet's results fails partway, the run ends with an error, but the cells keep a mixture of this run's values and an earlier run's. The workbook is already marked as written, so that mixture can be saved beside inputs it does not belong to. A failed write should leave the sample's results cleared, as a failed solve does.

Clearing needs to hold up too. If one group of results cannot be cleared, the other groups should still be, and the error must keep the original reason for the failure as well as saying what could not be cleared.

The Main sheet's sample can fail in two ways once its inputs are read: the solve can fail, or writing the results can fail. The present code treats them differently. A failed solve arrives in RunSingleSample as RowStopped, and the catch block there clears the sample report, the extra results, the mineral columns and the reaction results before it throws a RunError. A failed write happens inside MainSample::Write, where Guarded turns the exception into a RunError at once and nothing is cleared.

That matters because Write puts four groups of results into the workbook one after another, and it sets summary_.written to true before the first of them. RunSummary documents that flag as meaning that results or a failure were written and that the workbook is then saved. So if the third group throws, the first two hold the new sample's values, the third may be half filled, and the fourth still holds whatever an earlier run left. The declaration of RunSingleSample promises that the results cells are cleared on a failure, and this path does not keep that promise.

The RunError from Write is not a RowStopped. The two are separate classes under VontralekError, so the existing catch block does not match it. RunPipeline is documented as turning solve failures into row failures, while an exception of the sink ends the run, so the RunError probably passes through RunPipeline as it is. I should confirm that in the pipeline's implementation, but the sink can do its own clearing without depending on the answer.

The clearing in the catch block has a weakness of its own, and a failed write would make it more visible. All four clearing calls sit in one guarded step. If ClearSampleReport throws, the extra results, the mineral columns and the reaction results are never reached. Whatever stops a write to a cell may well stop clearing that cell too, so reusing this step unchanged would often give up at the very group that caused the trouble. In addition, Guarded throws its own RunError from there, so the line that would report stopped.what() never runs and the user does not learn why the sample failed.

I therefore want one function that clears the four groups independently and returns the reasons of those that could not be cleared, and a second one that ends the run for a failed sample. ClearResults runs each group in its own try block and collects the what() texts, skipping a text it already holds, because several groups may fail for the same cause. EndFailedSample appends those reasons to the sample's own reason and throws the RunError. Both failure paths then call EndFailedSample, so they cannot drift apart again.

In Write, I replace Guarded with Attempt, which RunSteps.h already offers and which Guarded itself uses. Attempt returns the same text that Guarded would have thrown, namely the context, a colon and the error's message. That leaves room to clear the cells before throwing. The assignments to samplesDone and samplesReached stay after the failure check, so a sample whose write failed is still not counted as done when DescribeRunProgress builds its account.

The alternative is a second catch block for RunError around RunPipeline. I decide against it because that block would also catch a RunError raised before Write had touched anything, for example from the weighted sum source. It would then have to work out whether clearing is appropriate, since clearing in that case would wipe results in a workbook that is not marked as written. Inside Write there is no such doubt: the attempt has begun and the flag is set.

I also consider setting written back to false after a failed write, so that the file would keep its old content. That would leave an earlier run's results beside the current inputs, which is exactly what the comment in the catch block rules out for a failed solve. Clearing and keeping the flag set gives both failures the same outcome.

Take a run with reactions requested in which WriteReactionResults throws an error with the text "X". Under the present lines, the sample report and the mineral columns hold the new values, the reaction cells may hold old ones, and the cause reads "The results of the sample on the Main sheet could not be written: X". Under the new lines, the cause is the same text, followed as before by the progress account, but all four groups have been through clearing by the time the error is thrown.

Now take a solve that fails with reason "R" while ClearSampleReport throws "C". Today the cause is "The results of the sample on the Main sheet could not be cleared: C", so R is lost, and the other three groups are left untouched. With the change, the cause is "R The results of the sample on the Main sheet could not be cleared: C", and the other three groups are still cleared. The single space between the two sentences follows how RunError joins a cause to its progress text. If clearing succeeds, the message of a failed solve is the same as now.

Some limits remain. Within one group, how much gets cleared after an error depends on that group's own clearing function, so the independence applies between groups and not between single cells. The extra results are still cleared only when the settings ask for them, and the other two optional groups still receive the settings or the columns derived from them. A failed write also still adds nothing to solveSeconds, because the exception leaves RunSingleSample before that sum; I leave this alone, since it does not affect the workbook.

A test should use a workbook whose worksheet throws when one chosen results cell is set. With the fault in the reaction results, it should check that the sample report's cells are empty afterwards, that the RunError still names the write failure, and that written is true. A second test should make the solve fail and also make clearing one cell of the sample report throw, then check that the message contains both reasons and that the reaction cells are empty. The ordinary failed solve should keep its exact message.

@@ -1,4 +1,7 @@
 #include "run/MainSampleRun.h"
+
+#include <exception>
+#include <string>
 
 #include "layout/Layout.h"
 #include "report/ExtraResults.h"
@@ -19,9 +22,47 @@
 
 namespace {
 
+// Empties the results of the Main sheet's sample, group by group: one that
+// cannot be emptied does not keep the others from it. Returns why groups could
+// not be emptied (each reason once), or an empty text when all were.
+std::string ClearResults(const ModelState& state, workbook::Workbook& workbook, const RunSettings& settings) {
+  std::string reasons;
+  const auto clear = [&reasons](auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      if (reasons.find(reason) != std::string::npos) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+  };
+  clear([&] { ClearSampleReport(workbook); });
+  clear([&] {
+    if (settings.extraResults) ClearExtraResults(workbook, DataSheet::Main, 1);
+  });
+  clear([&] { ClearMineralColumns(workbook, DataSheet::Main, 1, settings); });
+  clear([&] {
+    ClearReactionResults(workbook, DataSheet::Main, 1, ReactionColumnsOf(settings, state.InputPair));
+  });
+  return reasons;
+}
+
+// Ends the run for a sample that could not be solved or whose results could
+// not be written: its results cells are emptied, and the RunError gives the
+// sample's own reason first, then what could not be emptied.
+[[noreturn]] void EndFailedSample(const ModelState& state, workbook::Workbook& workbook, const RunSummary& summary,
+                                  std::string reason) {
+  const std::string notCleared = ClearResults(state, workbook, summary.settings);
+  if (!notCleared.empty())
+    reason += " The results of the sample on the Main sheet could not be cleared: " + notCleared;
+  throw RunError(reason, DescribeRunProgress(state.SheetMode, summary, ""));
+}
+
 // The Main sheet's sample as a pipeline of one row: the source gives the
 // inputs read and checked before anything was written, the sink writes the
-// results onto the Main sheet and worksheet 3.
+// results onto the Main sheet and worksheet 3, or empties their cells when
+// they cannot all be written.
 class MainSample : public SampleSource, public ResultSink {
 public:
   MainSample(const ModelState& state, workbook::Workbook& workbook, RunSummary& summary, const SampleInputs& inputs)
@@ -37,13 +78,16 @@
   void Prepare(SampleRow&, const ModelState*) override {}
   void Write(SampleRow&) override {
     summary_.written = true;
-    Guarded(state_, summary_, Text("The results of the sample on the Main sheet could not be written"), [&] {
+    const auto failure = Attempt(Text("The results of the sample on the Main sheet could not be written"), [&] {
       WriteSampleReport(state_, workbook_);
       if (summary_.settings.extraResults) WriteExtraResults(state_, workbook_);
       WriteMineralColumns(state_, workbook_, summary_.settings);
       WriteReactionResults(state_, workbook_, DataSheet::Main, 1,
                            ReactionColumnsOf(summary_.settings, state_.InputPair));
     });
+    // Written in part, the cells would mix this sample's results with an
+    // earlier run's.
+    if (failure) EndFailedSample(state_, workbook_, summary_, *failure);
     summary_.samplesDone = 1;
     summary_.samplesReached = 1;
   }
@@ -102,13 +146,7 @@
     // No earlier run's results stay beside inputs they do not belong to.
     summary.solveSeconds += SecondsSince(start);
     summary.written = true;
-    Guarded(state, summary, Text("The results of the sample on the Main sheet could not be cleared"), [&] {
-      ClearSampleReport(workbook);
-      if (summary.settings.extraResults) ClearExtraResults(workbook, DataSheet::Main, 1);
-      ClearMineralColumns(workbook, DataSheet::Main, 1, summary.settings);
-      ClearReactionResults(workbook, DataSheet::Main, 1, ReactionColumnsOf(summary.settings, state.InputPair));
-    });
-    throw RunError(stopped.what(), DescribeRunProgress(state.SheetMode, summary, ""));
+    EndFailedSample(state, workbook, summary, stopped.what());
   }
   summary.solveSeconds += SecondsSince(start); // with the writing of the results
   if (options.collector != nullptr) options.collector->Collect("Main sample", MajorIonsOf(state));
